When a QELCF6 collection takes over the files of a rewritten collection whose header has a lower next accession number, its own higher number is lost. Keep the higher of the two, so that numbers already given are not handed to new stations.

prepareFilesFromColl() is the hook that adjusts the source's "metadata" before its files are taken over. At present it passes on one thing only, the password digest, and only when the collection is protected. In the closed case it even reads the collection's own next number, but uses it only to decide about protection. The source's number therefore stays as it is. That number is probably derived from the stations that were rewritten, so it can be lower when the stations with the highest numbers were dropped. The history stays with the accession numbers in a take-over, so a new station that gets a dropped station's number would also appear with its history.

I raise the number in the source header in this hook, because both headers are at hand here and returning false still stops the take-over. Correcting the counter afterwards would leave a time in which the lower number is on disk. The number cannot be changed alone: an unprotected header is recognised by the digest of its own number, so the two have to be written together. A header that holds a password's digest keeps that digest.

Take an unprotected collection at 50 and a source at 31. Today the source header keeps 31 with passwordHashFor(31); afterwards it holds 50 with passwordHashFor(50). If the collection is protected, today the source gets the password digest beside 31; afterwards it gets the digest beside 50, because the digest is still written last. With a source at 60, its number is already high enough and stays.

A source header that cannot be opened for writing or read does not stop the take-over at this step, so the unprotected case still succeeds there as it does now. A failed write does stop it. A test should pin down the number after a take-over from a lower and from a higher source, and that an unprotected collection still reports no password afterwards.

@@ -70,6 +70,25 @@
 bool isProtectedHeader(uint nextNumber, const QByteArray& digest)
 {
     return !digestsEqual(digest, passwordHashFor(nextNumber));
+}
+
+// Raises the next number in the header of a metadata file to minNumber; a higher one stays. False
+// only for a failed write: a header that cannot be read is left to the take-over itself.
+bool raiseHeaderNumber(const QString& metadataPath, const char* magic, uint minNumber)
+{
+    FileCloser file {std::fopen(QFile::encodeName(metadataPath).constData(), "rb+")};
+    int count = 0;
+    uint number = 0;
+    QByteArray digest;
+    if (readHeaderFields(file.file, magic, count, number, digest) != QEL::NoErr || number >= minNumber)
+        return true;
+    if (!isProtectedHeader(number, digest))
+        digest = passwordHashFor(minNumber);
+    // The digest lies right behind the number.
+    return RecordFiles::seekTo(file.file, PCF6Collection::accessionNumberOffset)
+        && RecordFiles::writeBytes(file.file, &minNumber, sizeof minNumber)
+        && RecordFiles::writeBytes(file.file, digest.constData(), PCF6Collection::digestSize)
+        && std::fflush(file.file) == 0;
 }
 } // namespace
 
@@ -710,16 +729,20 @@
     // header need not be read.
     QByteArray digest = storedPasswordHash;
     bool isProtected = passwordProtected;
+    uint number = accessionCounter;
     if (!(stateBits & Open)) {
         // Closed, the header tells; without it the protection could be lost, so nothing is taken.
         FileCloser file {std::fopen(QFile::encodeName(baseDirPath + "metadata").constData(), "rb")};
         int count = 0;
-        uint number = 0;
         if (readHeaderFields(file.file, formatMagic, count, number, digest) != QEL::NoErr)
             return false;
         isProtected = isProtectedHeader(number, digest);
     }
-    // Without a password nothing is written, as the other file's digest belongs to its own
+    const QString sourceMetadata = sourceBaseDir + "metadata";
+    // The history stays here, so the number of a station left out must not go to a new one.
+    if (!raiseHeaderNumber(sourceMetadata, formatMagic, number))
+        return false;
+    // Without a password this digest is not passed on, as the other file's belongs to its own
     // counter; replacing it with this collection's could make that file look protected.
-    return !isProtected || writePasswordHash(sourceBaseDir + "metadata", digest);
-}
+    return !isProtected || writePasswordHash(sourceMetadata, digest);
+}
